LengthPrefixPastTheEndThrows spells out the same steps in both of its loops: copy the good bytes, overwrite a length prefix, read, expect a throw. State the procedure once, so the blob and itemType checks cannot drift apart. Keep every tested length and failure text.

Both loops in the test do the same work. Each one copies `good` into `damaged`, overwrites eight bytes with `Put`, wraps the result in a `ReadOnlyStream` and expects `reader.ReadState(in)` to throw `std::runtime_error`. Only the offset (`blobLength` or 36), the list of lengths and the first word of the failure text differ. The duplicated steps hide those differences, and a later change to how a damaged image is read would have to be made twice.

I move the steps into a static fixture helper, `ExpectLengthThrows`, beside the existing helper that returns "(no error)" when a read succeeds. A lambda inside the test would also work and would need fewer parameters, but the fixture is already where this kind of read helper lives. I also considered merging both loops into one table of offset, length and name. I prefer to keep the loops, because each has its own comment explaining why its first length is too large, and those comments should stay next to the values they explain.

The helper takes `bytes` by value, and that matters: each call damages its own copy, so `good` is intact for the next length, just as the local `damaged` guarantees today. `reader` has to be passed by reference, because the check after the loops looks at the `itemType` of that same object once the rejected reads are done. `length` stays a `uint64_t`, so `Put` still writes exactly eight bytes.

For the blob length `uint64_t(1) << 40`, the present loop writes 1099511627776 at `blobLength`, expects the throw, and on failure prints "blob length 1099511627776". The helper receives "blob" and appends " length " and the number, which gives the same text. For `~uint64_t(0)` at offset 36, both forms print "itemType length 18446744073709551615". One difference is that a failure now reports the source line inside the helper, but the text still identifies the prefix and the value. No new test is needed, since the same six reads are still checked.

@@ -298,6 +298,16 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    /// Expects ReadState to throw once the length prefix at offset holds length.
+    static void ExpectLengthThrows(ServerSideEntity& reader, Bytes bytes, size_t offset, uint64_t length,
+                                   std::string const& prefix)
+    {
+        // bytes is a copy, so the caller's good image stays whole for the next length.
+        Put(bytes, offset, length);
+        ReadOnlyStream in(bytes);
+        EXPECT_THROW(reader.ReadState(in), std::runtime_error) << prefix << " length " << length;
     }
 
     std::string world;
@@ -615,18 +625,12 @@
     reader.deleteFilesOnDestroy = false;
     // The blob may take the end marker's bytes (it is never read), but not one more.
     for (uint64_t length : {uint64_t(remainingAfterBlobLength + 1), uint64_t(1) << 40, ~uint64_t(0)}) {
-        Bytes damaged = good;
-        Put(damaged, blobLength, length);
-        ReadOnlyStream in(damaged);
-        EXPECT_THROW(reader.ReadState(in), std::runtime_error) << "blob length " << length;
+        ExpectLengthThrows(reader, good, blobLength, length, "blob");
     }
     for (uint64_t length : {uint64_t(good.size()), uint64_t(1) << 40, ~uint64_t(0)}) {
-        Bytes damaged = good;
         // The itemType length prefix at offset 36. The whole file length is more than the bytes
         // left after the prefix.
-        Put(damaged, 36, length);
-        ReadOnlyStream in(damaged);
-        EXPECT_THROW(reader.ReadState(in), std::runtime_error) << "itemType length " << length;
+        ExpectLengthThrows(reader, good, 36, length, "itemType");
     }
     // After three rejected reads the reader still holds its own itemType, so ReadState assigns
     // nothing when it throws.
